While a ScratchReuse lives, a limited number of freed blocks is kept for reuse. Once that limit is reached, whatever is freed next is unmapped, however large it is, while far smaller blocks stay kept. The same happens to the later resident runs of a single block that breaks up into too many. The pages most worth reusing can be lost that way, and later temporaries must fault them in again.

At the limit, the larger memory should stay and the smallest should go. The limit itself stays, and so does the outcome for blocks of equal size. keptScratchBytes() may then report more than today.

KeptBlocks holds at most kMost blocks, which is 64. In give(), a run that holds memory goes into warm only while count is below kMost. Afterwards, under the lock, a run from warm is added only while a scope lives and m_count is below kMost. In both places anything beyond the limit goes straight to unmap(). The size of the run plays no part in either decision, so the order of arrival alone settles what survives.

That order is a poor guide to value. Kept memory is useful because a later temporary can take pages that are already resident instead of faulting in and clearing new ones. A 100 MiB block spares far more faults than a 2 MiB one. Yet if 64 small blocks are freed first, the 100 MiB block is the one that is lost. What I want is for a block that meets a full set to be compared with the smallest member, and for the smaller of the two to be unmapped.

Raising kMost would only move the point at which this happens. The constant also bounds fixed arrays of Block, so a larger value costs stack space and longer searches. Unmapping the smallest block in advance, to leave a free slot, would throw away memory before anything better has arrived. An exchange at the moment of overflow avoids both problems and leaves the limit as it is. The code below the limit does not have to change at all.

The two overflow points work on different arrays, warm and m_blocks, but both arrays have exactly kMost elements and are full when the question arises. One private static helper can therefore serve both. It takes the full array by reference and finds the smallest element with std::min_element. If the incoming block is larger, it swaps the two, and it returns whichever block is left out. The caller unmaps the returned block, so each run still ends up either kept or unmapped, and none leaks. The swap is std::swap, so I include <utility> directly.

Take 64 kept blocks of 2 MiB each, after which a fully resident block of 8 MiB is freed. Under the present lines m_count < kMost is false, the 8 MiB run is unmapped, and 128 MiB stays kept. With the exchange, one 2 MiB block is unmapped in its place, and 63 blocks of 2 MiB plus the one of 8 MiB make 134 MiB. If the 65th block is also 2 MiB, the comparison is strict, so the newcomer is returned and unmapped. The total stays at 128 MiB, as it is today.

The first overflow point needs the same treatment, because a single freed block can be resident in patches. Suppose it yields 64 separate runs of 2 MiB and then one of 8 MiB. Today the last run is unmapped inside the lambda, before the kept set is even consulted. Correcting only the second point would still lose it. Runs that hold no memory must go on being unmapped whatever their size, so I test holds first and let only resident runs compete.

The byte count needs care. In the kept set an exchange bypasses add(), so m_bytes has to grow by the difference between the run that came and the block that was left out. The block left out is never larger than the newcomer, so this unsigned difference cannot wrap, and it is zero when the newcomer itself is refused. A run that arrives after the last scope has ended must still be unmapped, so the check on m_scopes comes first. The extra search covers 64 elements under the lock, which is small next to an munmap call, and the present code already unmaps there.

A test should fill the set with 64 touched blocks of 2 MiB inside a ScratchReuse, free a larger touched block, and check keptScratchBytes() for the higher total. A second case should free a 65th block of equal size and expect no change. Both should see 0 once the scope ends. The existing expectations on keptScratchBytes() should hold, since a difference appears only past 64 blocks of unequal size, though I still have to check that no test depends on that situation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +35,8 @@
         std::size_t size;
     };
 
+    /// The most blocks kept at a time. When that many are, a larger one that
+    /// comes takes the place of the smallest, which is unmapped.
     static constexpr std::size_t kMost = 64;
 
     void enter()
@@ -76,6 +79,18 @@
 
 private:
     static void unmap(Block block) noexcept;
+
+    /// Puts `block` in the place of the smallest of the blocks in `full` if it
+    /// is larger than that one. Returns the block left out, for the caller to
+    /// unmap: the one replaced, or else `block` itself.
+    static Block replaceSmallest(Block (&full)[kMost], Block block) noexcept
+    {
+        Block *const smallest = std::min_element(
+            full, full + kMost, [](const Block &a, const Block &b) { return a.size < b.size; });
+        if (smallest->size < block.size)
+            std::swap(*smallest, block);
+        return block;
+    }
 
     void add(Block block) // with m_lock held; m_count < kMost
     {
@@ -204,17 +219,24 @@
     std::size_t count = 0;
     forEachRun(data, size / kHugePage, [&](std::size_t start, std::size_t units, bool holds) {
         const Block run{data + start * kHugePage, units * kHugePage};
-        if (holds && count < kMost)
+        if (!holds)
+            unmap(run);
+        else if (count < kMost)
             warm[count++] = run;
         else
-            unmap(run);
+            unmap(replaceSmallest(warm, run));
     });
     const std::lock_guard<std::mutex> held(m_lock);
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_scopes > 0 && m_count < kMost)
+        if (m_scopes == 0) {
+            unmap(warm[i]);
+        } else if (m_count < kMost) {
             add(warm[i]);
-        else
-            unmap(warm[i]);
+        } else {
+            const Block leftOut = replaceSmallest(m_blocks, warm[i]);
+            m_bytes += warm[i].size - leftOut.size; // never the larger of the two
+            unmap(leftOut);
+        }
     }
 }
 
